The table of deletion cases in the linked-delete test is awkward to read and extend. The id of each case's row sits in a separate list matched by position, and is typed again inside most of the deletion calls. The insert statements are chopped into string fragments, and the Dropbox link flag is spelled out through the singleton wherever it is set. Each case should state its own row id next to its table, its insert should read as one piece of SQL, and switching the link state should be short. The same rows, deletions and checks must remain.

The first test walks a vector of `DeleteCase` entries twice, once unlinked and once linked. Each entry carries a table, an id column, an insert and a deletion, but not the id of the row it works on. That id comes from `keys`, a `QStringList` beside the table, and the two are tied together only by the index `i`. A comment has to warn that a new case needs its key at the same index, which is a sign that the data is in the wrong place.

The cost shows when somebody extends the table. With a fifth case and no fifth key, `keys[qsizetype(i)]` runs with `i` equal to 4 on a list of four strings. That is out of range, so it ends in an assertion or in undefined behaviour, depending on the build. It is not a readable test failure that points at the missing entry.

A wrong order is no better. Suppose "r1" and "l1" change places in `keys`. The clue row is then inserted as "l1" while its lambda still deletes "r1", so the unlinked pass finds a row that should be gone. The failure looks like a fault in `deleteRecommendation`, although only the test's bookkeeping is wrong. The cause is that the same id is written once in `keys` and again in the lambda.

So I want the id to be a member of `DeleteCase`, and `remove` to receive it as an argument. The clue then says "r1" once: the loop binds `c.id` into the insert, hands it to `c.remove(c.id)` and binds it again in the query. Insert, deletion and lookup cannot disagree for the three cases that delete by the row's own id. If someone forgets the id in a new case, the later initializers move up by one, and the lambda lands on a `QString` member, which does not compile.

The alert is the exception. `DeleteAlert` takes the item the alert belongs to, so its deletion names "ev1" while the row is looked up by "al1". Its lambda therefore leaves its parameter unnamed. I could give `DeleteCase` a second id for the deletion, but three of the four cases would only repeat themselves. A comment directly above the alert entry is enough, and it belongs there more than above a list of keys.

Once there is an id beside it, a member called `key` that holds a column name is misleading. I rename it to `idColumn`, the word `Dao::callerFlagDelete` already uses for the same thing. The struct is in an anonymous namespace, so nothing outside this test can depend on the old name. The comment on `insert` has to follow, because it describes what `?1` stands for.

With the id in the entry, the loop no longer needs an index. A range-for over `cases` replaces the `size_t` counter, the separate reference to `cases[i]` and the casts to `qsizetype`, which exist only because the vector and the Qt list count with different types. Keeping the index and adding an assertion that both containers have the same size would catch a missing key, but not a swapped one, so I prefer to have a single container.

The insert texts are the other thing that makes the table hard to scan. Each is two adjacent literals, and the break falls wherever the line was full, for example between `isSynced, ` and `isDeleted)`. Raw string literals let me break at the column list and at `VALUES` instead, and the comments in `DataAccess.h` already show SQL in that form. The text gains line breaks and indentation, which SQLite treats as whitespace between tokens. The closing parenthesis of `VALUES` simply precedes the one that ends the raw literal.

Taking the attachment in the unlinked pass, the present lines fetch "a1" through `keys[0]`, insert it with stamp "2026-03-01 10:00:00.000", delete "a1" with flag 0 and expect no row. The new lines take "a1" from `c.id` and do the same. In the linked pass both forms expect one row with `isDeleted` 1, `isSynced` 0 and the same stamp. For the alert, both insert "al1" for item "ev1", delete by "ev1" and select by "al1". The statement still has `?1` and `?2` as its parameters, so the two bound values still match what the strict binding asks for.

The link flag is the remaining repetition. `TearDown`, the loop and the second test each reach through `AppModel::getInstance()` to assign `isLinkedToDropbox`. A small static `setLinked` in the fixture gives that step a name, so a reader sees the state being chosen rather than the route to it. I considered a scoped guard that restores the flag, but `TearDown` already resets it for every test in this fixture, including one that stops at an `ASSERT`. A guard would be a second mechanism for the same job.

I also thought about turning the table into a value-parameterized test. It would give each case a name in the runner, but it would replace one existing test name with several generated ones and build a fresh database for each case. It would also lose the run of both passes over one database, followed by a single look at the toasts. That goes further than tidying the way the cases are written, so I leave the structure as one test with a trace per case.

No new test is needed, because the point is that these two keep checking what they check now. What I have to confirm by running them is that all four cases still pass in both link states and that the statements with line breaks prepare cleanly. `exec` fails the test with SQLite's error text and the statement itself, so a slip in a raw literal would show up at once.

@@ -23,11 +23,16 @@
 class LinkedDeleteTest : public MainDbFixture
 {
 protected:
+    static void setLinked(bool linked)
+    {
+        AppModel::getInstance().isLinkedToDropbox = linked;
+    }
+
     // The singleton outlives the test, so a flag left true would change deletions in tests that
     // run later in the same process.
     void TearDown() override
     {
-        AppModel::getInstance().isLinkedToDropbox = false;
+        setLinked(false);
         MainDbFixture::TearDown();
     }
 };
@@ -36,48 +41,49 @@
 {
     const char *what;
     QString table;
-    QString key;
-    QString insert; // the row, isSynced 0 and isDeleted 0, key ?1 and stamp ?2
-    std::function<void()> remove;
+    QString idColumn;
+    QString id; // the row's own id, in idColumn
+    QString insert; // the row, isSynced 0 and isDeleted 0, id ?1 and stamp ?2
+    std::function<void(const QString &id)> remove;
 };
 
 TEST_F(LinkedDeleteTest, LinkedDeletesAreSoftUnlinkedOnesRemoveUnsyncedRows)
 {
     const std::vector<DeleteCase> cases = {
-        { "attachment (caller flag)", "NoteAttachment", "UNoteAttachmentID",
-            "INSERT INTO NoteAttachment (UNoteAttachmentID, AttachmentType, FileName, "
-            "LastModifiedDateTime, isSynced, isDeleted) VALUES (?1, 'FILE', 'f.pdf', ?2, 0, 0)",
-            [] { NoteAttachmentDAO().deleteNoteAttachment("a1", 0); } },
-        { "clue (caller flag)", "NoteRecommendation", "URecommendationID",
-            "INSERT INTO NoteRecommendation (URecommendationID, LastModifiedDateTime, isSynced, "
-            "isDeleted) VALUES (?1, ?2, 0, 0)",
-            [] { NoteAttachmentDAO().deleteRecommendation("r1", 0); } },
-        { "place (delete pair)", "Location", "ULocationID",
-            "INSERT INTO Location (ULocationID, LastModifiedDateTime, isSynced, isDeleted) "
-            "VALUES (?1, ?2, 0, 0)",
-            [] { LocationDAO().deleteLocation("l1"); } },
-        { "alert", "Alerts", "UAlertID",
-            "INSERT INTO Alerts (UAlertID, UEventReminderID, Status, LastModifiedDateTime, "
-            "isSynced, isDeleted) VALUES (?1, 'ev1', 'Active', ?2, 0, 0)",
-            [] { EventReminderDAO().DeleteAlert("ev1"); } },
+        { "attachment (caller flag)", "NoteAttachment", "UNoteAttachmentID", "a1",
+            R"(INSERT INTO NoteAttachment (UNoteAttachmentID, AttachmentType, FileName,
+                   LastModifiedDateTime, isSynced, isDeleted)
+               VALUES (?1, 'FILE', 'f.pdf', ?2, 0, 0))",
+            [](const QString &id) { NoteAttachmentDAO().deleteNoteAttachment(id, 0); } },
+        { "clue (caller flag)", "NoteRecommendation", "URecommendationID", "r1",
+            R"(INSERT INTO NoteRecommendation (URecommendationID, LastModifiedDateTime,
+                   isSynced, isDeleted)
+               VALUES (?1, ?2, 0, 0))",
+            [](const QString &id) { NoteAttachmentDAO().deleteRecommendation(id, 0); } },
+        { "place (delete pair)", "Location", "ULocationID", "l1",
+            R"(INSERT INTO Location (ULocationID, LastModifiedDateTime, isSynced, isDeleted)
+               VALUES (?1, ?2, 0, 0))",
+            [](const QString &id) { LocationDAO().deleteLocation(id); } },
+        // Deleted by its item, ev1, but looked up by its own id, al1.
+        { "alert", "Alerts", "UAlertID", "al1",
+            R"(INSERT INTO Alerts (UAlertID, UEventReminderID, Status, LastModifiedDateTime,
+                   isSynced, isDeleted)
+               VALUES (?1, 'ev1', 'Active', ?2, 0, 0))",
+            [](const QString &) { EventReminderDAO().DeleteAlert("ev1"); } },
     };
-    // Runs parallel to cases: keys[i] is the id inserted for case i, so a new case needs its key
-    // at the same index. The alert is deleted by its item, ev1, but looked up by its own id, al1.
-    const QStringList keys { "a1", "r1", "l1", "al1" };
     for (const bool linked : { false, true }) {
-        AppModel::getInstance().isLinkedToDropbox = linked;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const DeleteCase &c = cases[i];
+        setLinked(linked);
+        for (const DeleteCase &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (linked ? ", linked" : ", unlinked"));
             // Emptying the table first lets the same key be inserted in both passes, whatever the
             // previous one left there.
             exec("DELETE FROM " + c.table);
-            exec(c.insert, { keys[qsizetype(i)], kStamp });
-            c.remove();
+            exec(c.insert, { c.id, kStamp });
+            c.remove(c.id);
             ASSERT_TRUE(drain());
             const auto rows = query("SELECT isSynced, isDeleted, LastModifiedDateTime FROM "
-                    + c.table + " WHERE " + c.key + " = ?",
-                { keys[qsizetype(i)] });
+                    + c.table + " WHERE " + c.idColumn + " = ?",
+                { c.id });
             if (!linked) {
                 EXPECT_TRUE(rows.isEmpty());
                 continue;
@@ -95,7 +101,7 @@
 
 TEST_F(LinkedDeleteTest, TablesTheSyncDoesNotCarryKeepTheirHardDelete)
 {
-    AppModel::getInstance().isLinkedToDropbox = true;
+    setLinked(true);
     // Scratch has both flag columns and an unsynced row: the flags alone must not turn the
     // deletion into a soft one while linked.
     exec("CREATE TABLE Scratch (UID TEXT, isSynced INTEGER, isDeleted INTEGER)");
